While a manager has its log file open, it never looks at the path again until rotation. If the file is deleted or moved away, later lines follow the old file and nothing appears at the configured path. If it is truncated, the stale size can rotate a nearly empty file. After a failed write the same handle is used again, even if it will never recover.

Lines should go to the file now at the path, created anew if missing, when it is gone or its size differs. A line whose write fails with nothing written should get one more try on a freshly opened file, so that diagnostics are not lost.

Output opens the file only when IsOpen() is false, and nothing in Output looks at the path once the file is open. From then on the open descriptor decides where the lines go, and the path matters again only when the size test calls Rotate. That is fine as long as nobody touches the file, but a log file is exactly the kind of file that administrators and cleanup jobs move, delete or truncate.

On a POSIX system a descriptor stays attached to its file when the name goes away. After a move, the lines go into the moved file. After a deletion, they go into a file that no longer has a name and vanishes when it is closed. Write succeeds in both cases, so Output returns success and the loss goes unnoticed.

Truncation causes a different problem. LogFile::Size() is the size at opening plus the bytes written since, so it does not notice that the file has shrunk. The comparison with maxFileSize_ then uses a size that the file no longer has, and Rotate can push an almost empty file into the numbered copies and drop the oldest one for nothing.

The third case is a handle that has gone bad, for example on a network share that was disconnected and came back. Output returns the error of file_.Write(line) and leaves the file as it is, so the next line uses the same descriptor and probably fails in the same way. Logger discards the result of Output, so the service would run on without a log and without any sign of it.

I want one rule for all of this: the line belongs in the file that is now at the path. Before the size test I compare the path with what the manager has open, and if they disagree I close the file and open it again. Open creates missing folders and reads the size anew, so one step covers a missing file, a truncated file and a replaced one.

For the comparison I use std::filesystem::file_size and file_.Size(). Comparing device and inode numbers would be more exact, but LogFile keeps its descriptor private and offers no identity, and I do not want to widen its interface for this. The size is already tracked, and it also reveals truncation, which an inode comparison would miss. The weak spot is a replacement with exactly the same number of bytes. That goes unnoticed until a later line finds the sizes different, or until a rotation or a failed write opens the path again.

I treat errors of the size query carefully. Only no_such_file_or_directory counts as a missing file. Any other error, such as the one I expect for a device node like /dev/null, says nothing about whether the file was exchanged, so the open file stays in use as it does today.

The order inside Output matters. The check has to come before the size test, because otherwise the old size could still trigger a rotation on behalf of a file that is no longer there. Take a limit of 1000 and an open file with Size() 1200 that somebody truncates to 0 bytes. Today 1200 > 1000 holds, Rotate runs, and the empty file is moved to the first copy. With the check, 0 differs from 1200, the file is opened again with size 0, no rotation happens and the line goes into it.

A move works out similarly. Suppose the file holds 400 bytes, is renamed, and a line of 60 bytes follows. Today the renamed file grows to 460 bytes and the path stays empty. With the check, file_size reports that there is no such file, so the manager closes the renamed one, creates a new file at the path and writes the 60 bytes there. The renamed file stays at 400 bytes.

For the failing write I add one further attempt, but only if the first one wrote nothing. Write may hand over a line in several calls, so it can fail with part of the line already in the file, and repeating the line would then duplicate its beginning. Size() counts every byte written, so comparing it before and after the call tells the two cases apart. In the partial case I only close the file, and the next line opens it afresh.

If the second attempt fails too, I return the error of the first write. It describes the original failure, and a full disk then gives the caller the same error as before. The file is closed after any failure that remains, so no later line is stuck with the bad handle. There is no loop, because Output holds muFile_ and a long series of attempts would block every logging thread.

The error of closing an abandoned file is ignored on purpose. It concerns a file that the new line does not go to, and returning it would lose a line that can still be written. A failure to open the path, on the other hand, is returned as it is on the first opening. That does mean that a line which would have reached the moved file is lost if the path cannot be opened, but the caller gets an error instead of a misleading success, and the next line tries again.

The price is one file status query per line, made under the lock. I accept that, since each line already costs a write call, and a query made only now and then would need a counter or a time kept in the manager. If two processes append to one path, their sizes will keep differing and the file will be opened often, which is slower but keeps the size test honest. A relative path is resolved again at each check, as it already is when rotation opens a file. Whether the program ever changes its working directory still has to be checked.

Tests should write a line, rename the file, write a second line and expect each file to hold exactly one of them. The same should be done with a deletion, including the folder. Another test should truncate a file that is over the limit and expect no first copy to appear after the next line. An ordinary sequence of lines should still rotate at the same point as now, because the sizes agree there and the file stays open. The repeated write is harder to provoke, but a device that always refuses data can at least show that the error still reaches the caller of Output.

@@ -1,12 +1,18 @@
 /*
  * Builds the loggers and funnels their lines, and those of redirected streams, into one log file.
- * Output does the work under muFile_: it opens the file if needed, rotates it if it has grown too
- * large, then formats and writes the line. Close first ends the redirections and then marks the
- * manager closed, after which Output refuses lines.
+ * Output does the work under muFile_: it makes sure that the open file is the one at the log's path,
+ * rotates it if it has grown too large, then formats and writes the line. The path decides where a
+ * line goes, not the file that happens to be open: others may move, delete or truncate the log
+ * while the manager runs, and the next line then starts or continues the file found at the path.
+ * Close first ends the redirections and then marks the manager closed, after which Output refuses
+ * lines.
  */
 #include "logging/manager.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -19,6 +25,53 @@
 
 // Room for a typical line, so that most lines need one allocation.
 constexpr size_t kLineBufferBytes = 128;
+
+// Whether the open file is no longer the one at its path, or no longer has the size it was left
+// with. Gone means moved or deleted; another size means truncated, replaced, or written to by
+// somebody else. A replacement of exactly the same size is not recognised.
+// REQUIRES: file.IsOpen().
+bool HasLeftPath(const LogFile& file) {
+  std::error_code error;
+  const std::uintmax_t sizeAtPath = std::filesystem::file_size(file.Path(), error);
+  if (error) {
+    // Any other error, such as that for a device, which has no size, does not tell whether the
+    // file was exchanged. The open one is kept then.
+    return error == std::errc::no_such_file_or_directory;
+  }
+  return sizeAtPath != static_cast<std::uintmax_t>(file.Size());
+}
+
+// Makes the file at the path the open one, creating it if it is missing. Afterwards Size() is the
+// size of that file.
+Result<void> OpenAtPath(LogFile& file) {
+  if (file.IsOpen()) {
+    if (!HasLeftPath(file)) return Ok();
+    // An error of this close concerns the file left behind, where the new line does not go.
+    (void)file.Close();
+  }
+  return file.Open();
+}
+
+// Writes the line, with a second attempt on a newly opened file if the first one fails, since the
+// handle may have gone bad while the path is fine. When the line cannot be written, the error is
+// that of the first attempt, and the file is left closed so that the next line opens it anew.
+// REQUIRES: file.IsOpen().
+Result<void> WriteLine(LogFile& file, std::string_view line) {
+  const int64_t sizeBefore = file.Size();
+  Result<void> written = file.Write(line);
+  if (written) return written;
+
+  // Taken before the file is closed and opened again, which changes the size.
+  const bool nothingWritten = file.Size() == sizeBefore;
+  (void)file.Close();
+  // Part of the line is in the file already; a second attempt would repeat its beginning.
+  if (!nothingWritten) return written;
+
+  if (!file.Open()) return written;
+  if (file.Write(line)) return Ok();
+  (void)file.Close();
+  return written;
+}
 
 }  // namespace
 
@@ -100,9 +153,9 @@
   // Read under the lock, so that stamps are taken in the order in which the lines are written.
   LocalTime now = clock_();
   if (closed_) return Fail("write " + file_.Path() + ": file already closed");
-  if (!file_.IsOpen()) {
-    if (auto opened = file_.Open(); !opened) return opened;
-  }
+  // Comes before the size test, which must see the size of the file now at the path. With a stale
+  // size, a file that was just truncated would be rotated and push out the oldest copy.
+  if (auto opened = OpenAtPath(file_); !opened) return opened;
   // Tested before the new line is added: with a limit of 1000, a file of 1000 bytes takes the line
   // and one of 1001 is rotated first.
   if (file_.Size() > maxFileSize_) {
@@ -111,7 +164,7 @@
   std::string line;
   line.reserve(kLineBufferBytes);
   AppendLine(line, level, now, lineOptions_, prefix, message);
-  return file_.Write(line);
+  return WriteLine(file_, line);
 }
 
 Result<void> Manager::Close() {
